The request table test with an open session accepts a request that should make no session call even when that request does record one. Such rows must fail if anything is recorded, so that a stray call to the robot session is noticed. A failure must also say which request went wrong, because rows without a call currently report a blank name.

The loop in the session test clears the record, sends each request and fails when the answer is false or when the expected session call is absent. The second condition starts with `*r.sessionCall &&`, so for a row whose `sessionCall` is an empty string it is false whatever the record holds. Such a row probably means that nothing is to be recorded, yet the loop only checks its answer. The failure message has a related flaw: it prints `sessionCall` alone, so every row with an empty text produces the same line with a gap where the name should be.

I put the comparison into `Request` as `recordedRightly`, because the meaning of an empty `sessionCall` belongs to the row. With a call named it still asks `record.has`, so those rows are judged as before; without one it requires `record.calls` to be empty. I considered demanding exactly one recorded call for every row, but a request may properly make more than one, for example ending a running pose read before asking for a new one. That stricter rule would claim more than the table does.

Take a row with an empty `sessionCall` that answers true while the record holds one entry, `stopPoseRead`. The present condition evaluates to false and the loop goes on; with the new one `record.calls.empty()` is false and the child process exits with 1. If that row has index 11, the message reads "request row 11 (no session call) went wrong". A row naming `playMotion(4)` passes both before and after when exactly that text is recorded.

The stand-in session stores the download request word and the sync flag without recording anything, so requests that only set those leave the record empty and should satisfy the stricter check. It still has to be checked that the application makes no other recorded call on those paths. Looping by index gives the message its row number, and `sessionCall` is kept in the text where there is one. `Request` stays an aggregate with the extra member function, so the table's initialisers remain valid.

@@ -173,6 +173,12 @@
     const char* sessionCall;
     std::function<bool(kgiApp&)> send;
     bool hasResult = true;
+
+    // Whether the session's record holds what this request promises: its
+    // call, or nothing at all when it names none.
+    bool recordedRightly(const kgiCallRecord& record) const {
+        return *sessionCall ? record.has(sessionCall) : record.calls.empty();
+    }
 };
 
 const std::vector<Request>& requests() {
@@ -231,10 +237,13 @@
     kgiApp& app = *rig.app;
     kgiStandInSessionState& session = rig.fakes.session;
     app.setRobotCommunication(true);
-    for (const Request& r : requests()) {
+    for (std::size_t row = 0; row < requests().size(); ++row) {
+        const Request& r = requests()[row];
         session.record.clear();
-        if (!r.send(app) || (*r.sessionCall && !session.record.has(r.sessionCall))) {
-            std::fprintf(stderr, "request to %s went wrong\n", r.sessionCall);
+        if (!r.send(app) || !r.recordedRightly(session.record)) {
+            // Several requests name no call: the row tells them apart.
+            std::fprintf(stderr, "request row %zu (%s) went wrong\n", row,
+                         *r.sessionCall ? r.sessionCall : "no session call");
             std::_Exit(1);
         }
     }
